The crash handling builds its texts by hand where ready-made routines exist. It carries its own integer-to-decimal loop, although the platform layer already offers decimal formatting that is usable in a crash handler. Its path copying computes the cut length itself and states the required buffer size only in a comment, so a wrongly sized buffer would compile. The crash filter also has two exits that return the same value. Please simplify this code so that it is easier to check, while dumps, cut paths, the reporter start and the failure text for system error codes stay as they are.

The code that runs after a fault should be the easiest to verify, because a mistake there hides the crash that it is meant to record. Today it holds more logic than its job needs. AppendNumber extracts digits lowest first, reverses them and tracks a capacity, all to put one error code behind one fixed text in LaunchCrashReporter. CopyPath computes a minimum, calls memcpy and writes a terminator. The filter returns 1 from two places.

For the number, platform/crash.h already declares FormatDecimal, which writes a terminated decimal value and belongs to a set of functions documented as usable inside the handler, without allocation or locks. Calling it at the end of the prefix replaces the whole loop. I prefer it to snprintf, which is not on the list of async-signal-safe functions, and to keeping a private loop that does the same work as the platform's.

FormatDecimal takes no capacity, so the bound that AppendNumber checks at run time has to hold by the sizes instead. The prefix "Create Process Fail. error code: " is 33 characters long, and FormatDecimal asks for 21 bytes including the terminator. Together that is 54 bytes, which fits in the 64 bytes of text. I put this sum in a comment beside the buffer, because anyone who lengthens the message has to redo it.

With an error code of 2, the present code stores the digit 2, appends it and logs "Create Process Fail. error code: 2". The new call writes "2" and its terminator at offset 33, which gives the same text. A code of 0 gives "0" both ways. The present call casts the code to unsigned, so a negative code would print as a large number, whereas FormatDecimal would print a minus sign. SpawnProgram promises a system error code, and those are positive on the platforms in use, so I drop the cast.

For the paths, std::string::copy already does what CopyPath spells out: it copies at most the given number of characters, adds no terminator and returns the count. Passing kPathCapacity - 1 and writing the terminator at the returned index keeps the result. A path of 1500 characters is cut to 1099 in both forms, with the terminator at index 1099, and a path of 40 characters is copied whole with the terminator at index 40. This copy is normal code that runs before the handler is installed, so using std::string there is no concern.

The size requirement on the destination moves from the comment into the type. Both global buffers get the same array type, and CopyPath takes a reference to it, so passing a smaller array or a bare pointer no longer compiles. A capacity parameter would also work, but it would leave the caller free to pass the wrong number. A template over the array size would be more general than two buffers of one size need.

In UnhandledExceptionFilter I name the outcome of the dump and let one condition decide about the reporter. The empty-path check still comes before WriteCrashDump through short-circuit evaluation, so nothing is written before the path has been prepared. The dump is still attempted during shutdown, because shuttingDown is only consulted afterwards. Testing shuttingDown in the same expression ahead of the write would be wrong, since it would skip the dump. The gamma comment refers to an early return that no longer exists, so it has to say instead that the restore comes first.

No caller has to change: the filter keeps its signature and its return value of 1, and the helpers are local to this source file. A test should pin down the filter's combinations: with a written dump the reporter starts only when shuttingDown is false, and with an unwritable dump path it does not start in either case. A failed start should log the prefix followed by the plain decimal code. The existing tests already call InstallCrashGuard, and they probably exercise some of this, but I still have to check which of these combinations they cover.

@@ -28,9 +28,11 @@
 // Written by normal code and read in the crash handler, hence the type the language provides for
 // access from signal handlers.
 volatile std::sig_atomic_t g_shuttingDown = 0;
+// A path and its terminator.
+using PathBuffer = char[kPathCapacity];
 // Prepared before anything can crash, so that the handler needs no allocation.
-char g_dumpPath[kPathCapacity];
-char g_reporterPath[kPathCapacity];
+PathBuffer g_dumpPath;
+PathBuffer g_reporterPath;
 
 Framework::Controller::IProcess* MakeProcess() { return new Framework::Controller::Process::Provider(); }
 
@@ -39,30 +41,11 @@
     CQuorinApp::UnhandledExceptionFilter(g_shuttingDown != 0, report.signal, report);
 }
 
-void CopyPath(char* destination, const std::string& path)
+void CopyPath(PathBuffer& destination, const std::string& path)
 {
-    // The destination must hold kPathCapacity bytes; a longer path is cut to 1099 characters so
-    // that the terminator fits.
-    const std::size_t length = path.size() < kPathCapacity - 1 ? path.size() : kPathCapacity - 1;
-    std::memcpy(destination, path.data(), length);
+    // A longer path is cut to 1099 characters so that the terminator fits.
+    const std::size_t length = path.copy(destination, kPathCapacity - 1);
     destination[length] = '\0';
-}
-
-// Appends the decimal value to a terminated text, within the capacity.
-void AppendNumber(char* text, std::size_t capacity, unsigned value)
-{
-    char digits[12];
-    int count = 0;
-    // Digits come out lowest first and are copied back in reverse: 193 is stored as 3, 9, 1 and
-    // appended as "193". The loop runs at least once, so 0 gives "0".
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::size_t length = std::strlen(text);
-    while (count > 0 && length + 1 < capacity)
-        text[length++] = digits[--count];
-    text[length] = '\0';
 }
 
 } // namespace
@@ -104,14 +87,12 @@
 
 int CQuorinApp::UnhandledExceptionFilter(bool shuttingDown, int, const Platform::CrashReport& report)
 {
-    // Done before the early return below, so the gamma is restored even when no dump can be
-    // written.
+    // Done first, so the gamma is restored even when no dump can be written.
     Framework::Renderer::Gamma::RestoreGammaRamp();
     // The path is empty until InstallCrashGuard has filled it. Without a written dump no reporter
     // is started.
-    if (g_dumpPath[0] == '\0' || !Platform::WriteCrashDump(g_dumpPath, report))
-        return 1;
-    if (!shuttingDown)
+    const bool dumpWritten = g_dumpPath[0] != '\0' && Platform::WriteCrashDump(g_dumpPath, report);
+    if (dumpWritten && !shuttingDown)
         LaunchCrashReporter(report);
     return 1;
 }
@@ -124,8 +105,9 @@
     int error = 0;
     if (Platform::SpawnProgram(g_reporterPath, argv, &error))
         return;
+    // Room for the 33 characters of the text and the 21 bytes that FormatDecimal needs.
     char text[64] = "Create Process Fail. error code: ";
-    AppendNumber(text, sizeof(text), static_cast<unsigned>(error));
+    Platform::FormatDecimal(text + std::strlen(text), error);
     Util::NullLog(text);
 }
 
